When the Java machine refuses to start, the error from `JavaVm::Start` gives just the library path and a bare JNI number. The actual reason, such as a rejected option, is printed by the machine to the process's output and never reaches the caller, so anyone who has only the error text must guess. The error should also explain the JNI code where its meaning is helpful, and repeat on one line, within a sensible length, what the machine printed while starting. The machine's output must still appear where it does today, and the existing wording should remain the beginning of the message.

Today a failed creation ends in one sentence: the Java machine from some library did not start, with the value of `rc` in brackets as the JNI code. That number is all the error says about the cause. Because `args.ignoreUnrecognized` is `JNI_FALSE`, one mistyped entry among the extra options is enough to make the machine refuse. The caller then sees the same kind of sentence as for any other refusal.

The machine usually does know the reason, but it says so by printing. `JNI_CreateJavaVM` returns only a `jint`, so there is no text to collect from the call itself. The printed line goes to the process's own streams, which a player who starts the program from a desktop probably never sees. The error string and the printed reason therefore need to be brought together inside `Start`.

JNI has a mechanism for this. An option whose string is `vfprintf` carries in `extraInfo` a pointer to a function that the machine calls instead of printing directly. The present code sets `extraInfo` to `nullptr` for every option, so the mechanism is unused. Redirecting file descriptors 1 and 2 around the create call would also catch the text. However, it would swallow output from every other thread of the program during that time, so I prefer the hook, which receives the machine's output only.

The hook must not go into `MachineOptions`. That function returns plain strings, which cannot carry a function pointer, and a test compares its result exactly with `EXPECT_EQ`. I therefore leave it as it is and let `Start` put the hook into the `JavaVMOption` vector itself. The hook becomes the first element, ahead of the texts from `MachineOptions`. A machine that processes its options in order would otherwise reject a bad one before it knows about the hook, and the message would be lost in exactly the case that matters most.

The hook, `PrintFromMachine`, has two duties. It always passes the text on to the stream that the machine chose, so the output still appears where it does now. This also covers a machine that ends the process by itself during the start: nothing returns to `Start` then, but the text has already gone out. I flush the stream after each call, because a machine may write its messages unbuffered when no hook is set, and buffered text could otherwise turn up late or out of order.

Its second duty applies only while `starting` is true. It then formats the same arguments into a local buffer and appends the result to `output`. A `va_list` cannot safely be read twice, so the formatting works on a `va_copy` and the original is left for `std::vfprintf`. A negative result from `std::vsnprintf` means that the buffer holds nothing usable, and in that case nothing is kept.

The machine may print from threads of its own during the start, so `output` needs a lock. I give it a separate `outputMutex` instead of reusing `mutex`, because `Start` holds `mutex` during the create call, and a hook that waited for it would deadlock. The hook stays installed for the life of the process, so `starting` is atomic and is tested before the lock. Once the start is over, a printed text costs one atomic load besides the printing. The new fields live in `VmState`, which is never destroyed, so a daemon thread that prints during process exit still finds valid state.

The kept text needs a limit, since extra options can make a machine very talkative. I cap it at `kMaxStartOutput`, 2000 bytes in total, and keep the beginning, because the first message usually names the cause. The buffer has room for 2000 characters and the terminator, and the append takes only as much as still fits. The cut counts bytes, so it can fall inside a multi-byte character of a long message, which I accept for a diagnostic text.

Machines print whole lines, often more than one, while the error is a single sentence. `OneLine` therefore trims each line, skips the blank ones and joins the others with a semicolon and a space. If the machine prints "Error during start", a blank line and then "  no heap", the error contains "Error during start; no heap".

The JNI code also deserves words where they help. `CodeMeaning` explains `JNI_EVERSION`, `JNI_ENOMEM`, `JNI_EEXIST` and `JNI_EINVAL`. For `JNI_ERR` it returns `nullptr`, because its meaning is merely an unspecified error and a phrase for it would add nothing. The same answer suits the odd case in which `rc` is `JNI_OK` but `vm` is still null, where a phrase about the code would mislead.

Take a library at /opt/jdk/libjvm.so and the extra option -Xbogus, and suppose that the machine prints "Unrecognized option: -Xbogus" and returns `JNI_EINVAL`, which is -6. The present error is "the Java machine from /opt/jdk/libjvm.so did not start (JNI code -6)". The new one begins with the same words and continues with ": invalid arguments; the machine printed: Unrecognized option: -Xbogus". If a machine returns -1 and prints nothing, neither addition applies and the sentence is exactly today's. Code that looks for the existing wording at the start of the message therefore still finds it.

On a successful start, the kept text is simply dropped. Warnings that the machine prints on the way have already gone to their stream, and copying them into the engine log would be a different change in behaviour. `TakeStartOutput` runs straight after the create call on both paths, so the keeping ends in either case. A thread that has already passed the check of `starting` may still append one late text, but `output` is not read again after that, and the limit still holds.

A test of the failure needs a process of its own, since a failed machine cannot be tried again in the same process. It should pass an unknown option in `extra`, expect `Start` to return false, and check that the error contains both the JNI code and the name of the option. It should also check that the error has no line break. A successful start should leave `Running()` true with the hook in place. The existing comparison of `MachineOptions` should keep passing untouched, which confirms that the hook stays out of the public option list.

@@ -2,9 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/java/JniSupport.h"
@@ -15,6 +19,9 @@
 
 namespace {
 using CreateFn = jint(JNICALL*)(JavaVM**, void**, void*);
+
+// At most this many bytes of what the machine prints while it starts are kept.
+constexpr size_t kMaxStartOutput = 2000;
 
 // Never destroyed: Java daemon threads may still call in while the process exits.
 struct VmState {
@@ -23,10 +30,41 @@
   bool tried = false;
   std::string failure;
   std::atomic<int> attached{0};
+  // What the machine prints while it starts. Start holds the mutex above meanwhile, and the machine
+  // may print from threads of its own, so the text has its own mutex.
+  std::atomic<bool> starting{false};
+  std::mutex outputMutex;
+  std::string output;
 };
 VmState& State() {
   static VmState* s = new VmState;
   return *s;
+}
+
+// The machine's "vfprintf" hook. Every text goes on to its stream; one printed while the machine
+// starts is kept as well, so that a failure can say why.
+jint JNICALL PrintFromMachine(std::FILE* stream, const char* format, std::va_list args) {
+  VmState& s = State();
+  if (s.starting.load()) {
+    char text[kMaxStartOutput + 1];
+    std::va_list copy;
+    va_copy(copy, args);
+    int length = std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    std::lock_guard lock(s.outputMutex);
+    if (length > 0) s.output += std::string_view(text).substr(0, kMaxStartOutput - s.output.size());
+  }
+  int written = std::vfprintf(stream, format, args);
+  std::fflush(stream);  // the machine's messages appear at once, as they do without a hook
+  return jint(written);
+}
+
+// Stops keeping the machine's texts and hands over the kept ones.
+std::string TakeStartOutput() {
+  VmState& s = State();
+  s.starting.store(false);
+  std::lock_guard lock(s.outputMutex);
+  return std::exchange(s.output, std::string());
 }
 
 // Detaches the thread it belongs to when that thread ends, if this code attached it.
@@ -39,6 +77,40 @@
   }
 };
 thread_local ThreadAttachment attachment;
+
+// The lines of a text as one: each trimmed, blank ones skipped, joined by "; ".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    if (!out.empty()) out += "; ";
+    out += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return out;
+}
+
+// nullptr for a code that says nothing about the cause.
+const char* CodeMeaning(jint code) {
+  switch (code) {
+    case JNI_EVERSION: return "the JNI version is not supported";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "the process already has a Java machine";
+    case JNI_EINVAL: return "invalid arguments";
+    default: return nullptr;
+  }
+}
+
+std::string StartFailure(const std::string& library, jint code, const std::string& printed) {
+  std::string out = "the Java machine from " + library + " did not start (JNI code " + std::to_string(code) + ")";
+  if (const char* meaning = CodeMeaning(code)) out += std::string(": ") + meaning;
+  std::string said = OneLine(printed);
+  if (!said.empty()) out += "; the machine printed: " + said;
+  return out;
+}
 
 std::string JoinClassPath(const std::vector<std::string>& entries) {
   std::string out;
@@ -92,8 +164,11 @@
   if (!create) return fail(library + " has no JNI_CreateJavaVM");
 
   std::vector<std::string> texts = MachineOptions(options);
-  std::vector<JavaVMOption> vmOptions(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) vmOptions[i] = JavaVMOption{texts[i].data(), nullptr};
+  std::vector<JavaVMOption> vmOptions;
+  vmOptions.reserve(texts.size() + 1);
+  // The hook goes first, so that it is in place before the machine can reject another option.
+  vmOptions.push_back(JavaVMOption{const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&PrintFromMachine)});
+  for (std::string& text : texts) vmOptions.push_back(JavaVMOption{text.data(), nullptr});
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
   args.nOptions = jint(vmOptions.size());
@@ -101,8 +176,10 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  s.starting.store(true);
   jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
-  if (rc != JNI_OK || !vm) return fail("the Java machine from " + library + " did not start (JNI code " + std::to_string(rc) + ")");
+  std::string printed = TakeStartOutput();
+  if (rc != JNI_OK || !vm) return fail(StartFailure(library, rc, printed));
   s.vm.store(vm);
   Log::Info("java: machine started from " + library);
   return true;
